A long download on a slow line can be cut off because Windows puts an unattended computer to sleep partway through. While a file is being fetched, in shown and silent runs alike, the system should not go to sleep from inactivity. The display may still turn off, and normal power behaviour should return once the fetch ends.

The worker thread calls `downloader.fetch` and nothing around that call tells Windows that work is in progress. The idle timer counts keyboard and mouse input, so a transfer that nobody touches may look like an idle machine. Take a 300 MB file at about 100 KB/s, which needs roughly 51 minutes. With a 15 minute sleep timeout, the present code can be suspended after about 88 MB. The connection is then probably dead on wake-up, and the download has to spend a try on resuming, or fails.

Windows offers `SetThreadExecutionState` for this, and `windows.h` is already the platform header here. I pass `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and leave out `ES_DISPLAY_REQUIRED`, because a progress line is no reason to keep the screen lit. The request belongs to the thread that makes it, so I make it on the worker, right before the fetch, and not on the window's thread. That way it also excludes the time the final line is held. The waits between tries happen inside `fetch`, so they are covered too. `look.silent` plays no part, since an unattended silent run needs this most.

The request has to end whether `fetch` returns or throws into the surrounding handler, so a small scoped object fits better than two bare calls. The call returns the previous state, and the destructor puts that back. On a fresh worker that is normally just `ES_CONTINUOUS`, so the state goes to `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` during the fetch and back to `ES_CONTINUOUS` afterwards. If the call fails it returns 0. The destructor then does nothing, and the download runs exactly as it does today. In the 300 MB example the idle timeout no longer triggers sleep at 15 minutes, and the transfer can run through its 51 minutes.

This stops only automatic sleep. Closing the lid or choosing Sleep still suspends the machine, and that should remain the user's decision. A test can pin the behaviour down through an `arrival` callback, which runs on the download's thread: calling `SetThreadExecutionState` there with the same flags returns the previous state, which should contain `ES_SYSTEM_REQUIRED`. The arguments to `fetch` and its result are not affected, so callers get what they get now.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::chrono::seconds kFinalLineHold{2};
+
+// Keeps the system from going to sleep by itself while it lives; the display may still turn off.
+// The request belongs to the thread that makes it, so the object stays on one thread.
+class IdleSleepBlock {
+  public:
+    IdleSleepBlock() noexcept
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+    ~IdleSleepBlock() {
+        // 0 when the request was refused: then there is nothing to take back.
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+
+  private:
+    EXECUTION_STATE previous_;
+};
 
 // Turns the downloader's reports into the window's status line; the window shows the latest one
 // when its thread gets to it, so the download never waits for it. The bar is a marquee, so the
@@ -89,6 +106,8 @@
         };
         std::thread worker([&]() noexcept {
             try {
+                // An unattended computer stays awake for every try and the waits between them.
+                const IdleSleepBlock awake;
                 result = downloader.fetch(sources, destination,
                                           StatusReporter(window, statusPrefix, look.statusSuffix),
                                           arrival,
